Add a way to open a particular window from the command line, so that a launcher entry can offer "Settings" or "Feedback" directly. Today a start can bring links or show the main window, and there is no way to ask for the settings, help or feedback window. Accept `--window=ID`, where ID is `main`, `settings`, `help` or `feedback`. If the application is already running, that instance should show the window. If it is not, the window should open after the main one. Links given alongside must still be handled, and an unrecognised ID asks for no window.

A start can currently express two things. It can bring links, which `linksIn` collects from the arguments, or it can bring none, in which case `messages` becomes the single string `show-main-window`. The receiving side mirrors this: the lambda connected to `messageReceived` compares against `showMainWindowMessage`, opens `main` on a match and passes everything else to `handleOpenURL`. The application has four windows by identifier, `main`, `settings`, `help` and `feedback`, and `openWindow` takes any of them, but a start has no words for the other three.

The message already in use suggests the extension. `show-main-window` is an identifier between a fixed prefix and suffix, so `showWindowMessage` builds `show-%1-window` from an identifier and yields exactly the same string for `main`. That matters because the two ends of the channel are separate processes, and the running one may be an older build after an update. A plain start must keep sending what such an instance understands. The three new messages have no scheme either, so they stay distinguishable from links just as the old one does.

For the command line I prefer one option with a value to separate flags. `--help` in particular is conventionally a request for usage text, and making it open a window would be surprising. `--window=help` has no such ambiguity, and its values are the identifiers that `openWindow` already takes. Keeping option and value in a single argument also means that the parser never has to decide whether the next argument belongs to it or is a link.

Take a later start with `--window=settings` while an instance is running. Under the present lines the argument is probably not taken for a link, since it has no scheme, so `links` is empty, `messages` is `show-main-window`, and the main window comes up instead of the settings. Under the new lines `windowMessagesIn` returns `show-settings-window`, `requests` is not empty, and this one message is forwarded. The running instance matches it in `takeMessage` and calls `openWindow` with `settings`. The main window is left alone, which is right, because nobody asked for it.

A first start with the same argument has nobody to forward to, so it must act on the request itself. It still opens `main` first, because showing the main window is what runs the launch sequence, and only then goes through `requests`. I loop over `requests` and not `messages`, because a plain first start has `show-main-window` in `messages` and would open the main window and then raise it again. With `requests` empty, the loop does nothing and a plain start opens the main window once, as it does now.

Both paths need the same interpretation of a message, so I move it out of the lambda into `takeMessage` and call it from the signal and from the loop. The alternative is to keep separate lists of window identifiers and links in `main` and leave the lambda in place, but then the rule for what a message means would exist in two forms that could drift apart. For a link, `takeMessage` finds no matching identifier and ends in `handleOpenURL(QUrl(message))`, which is the call both places make today.

Windows and links can be combined. With `--window=feedback` and one link, `requests` holds `show-feedback-window` followed by the link, so the window opens first and the link is handled after it. Windows come in the order given, whatever the position of the links among the arguments. Repeating an option is harmless, because `openWindow` raises a window that already exists. An unrecognised value such as `--window=about` matches no entry of `windowIds` and contributes nothing, so without links or another window option the start behaves like a plain one. The comparison is exact, so `--window=Settings` is unrecognised too.

The comments need care, because several of them describe the old pair of cases. The opening comment speaks of links only, and the one above `messages` says that a later start without links asks for the main window, which is no longer true when it names another window. Both should speak of requests. I still have to check that `linksIn` cannot pick up the option itself, although an argument without a scheme should not pass as a link.

A test would best run the program against a channel of its own, which `HF_INSTANCE_CHANNEL` allows. It should pin down that a plain later start still sends exactly `show-main-window`, that `--window=settings` sends only `show-settings-window`, that a window and a link arrive in that order, and that an unrecognised identifier falls back to the main window's message. For a first start, it is worth checking that the main window exists as well as the requested one.

@@ -1,6 +1,7 @@
-// The application's entry point. A later start hands its links to the running instance and
+// The application's entry point. A later start hands its requests to the running instance and
 // exits; the first start builds the services, opens the main window (which runs the launch
-// sequence) and takes the links that later starts hand over (the web sign-in's way back).
+// sequence) and takes the requests that later starts hand over: links (the web sign-in's way
+// back) and windows to show (--window=ID).
 
 #include "app/app_services.h"
 #include "app/hushframe_app.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// What a later start without links sends; never a link, having no scheme.
-const QString showMainWindowMessage = QStringLiteral("show-main-window");
+// The windows a start can ask for, by the identifiers HushframeApp::openWindow() takes.
+const QStringList windowIds{QStringLiteral("main"), QStringLiteral("settings"), QStringLiteral("help"),
+                            QStringLiteral("feedback")};
+
+// What a later start sends to have the window `id` shown; never a link, having no scheme.
+QString showWindowMessage(const QString& id)
+{
+    return QStringLiteral("show-%1-window").arg(id);
+}
 
 // The arguments that are links (the desktop entry passes one with %u).
 QStringList linksIn(const QStringList& arguments)
@@ -27,6 +35,32 @@
             links << argument;
     }
     return links;
+}
+
+// The messages for the windows asked for with --window=ID, in the order given; an identifier
+// that names no window asks for nothing.
+QStringList windowMessagesIn(const QStringList& arguments)
+{
+    QStringList messages;
+    for (const QString& argument : arguments.mid(1)) {
+        for (const QString& id : windowIds) {
+            if (argument == QStringLiteral("--window=%1").arg(id))
+                messages << showWindowMessage(id);
+        }
+    }
+    return messages;
+}
+
+// Does what one message asks: shows its window, or else opens it as a link.
+void takeMessage(hf::HushframeApp& app, const QString& message)
+{
+    for (const QString& id : windowIds) {
+        if (message == showWindowMessage(id)) {
+            app.openWindow(id);
+            return;
+        }
+    }
+    app.handleOpenURL(QUrl(message));
 }
 
 } // namespace
@@ -43,10 +77,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(HF_APP_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("dev.lanternworkshop.Hushframe"));
 
-    const QStringList links = linksIn(application.arguments());
-    // A later start without links asks the running one to show its main window (made anew when
+    const QStringList arguments = application.arguments();
+    const QStringList requests = windowMessagesIn(arguments) + linksIn(arguments);
+    // A later start without requests asks the running one to show its main window (made anew when
     // it was closed), as starting an application that already runs does on this desktop.
-    const QStringList messages = links.isEmpty() ? QStringList{showMainWindowMessage} : links;
+    const QStringList messages =
+        requests.isEmpty() ? QStringList{showWindowMessage(QStringLiteral("main"))} : requests;
     const QString channel = hf::SingleInstance::defaultChannel();
     if (hf::SingleInstance::forward(channel, messages))
         return 0;
@@ -65,15 +101,12 @@
     // Owned here, so every service is gone before the QApplication.
     hf::AppServices services;
     hf::HushframeApp app(services);
-    QObject::connect(&instance, &hf::SingleInstance::messageReceived, &app, [&app](const QString& message) {
-        if (message == showMainWindowMessage)
-            app.openWindow(QStringLiteral("main"));
-        else
-            app.handleOpenURL(QUrl(message));
-    });
+    QObject::connect(&instance, &hf::SingleInstance::messageReceived, &app,
+                     [&app](const QString& message) { takeMessage(app, message); });
+    // Always first, whatever was asked for: showing it runs the launch sequence.
     app.openWindow(QStringLiteral("main"));
-    for (const QString& link : links)
-        app.handleOpenURL(QUrl(link));
+    for (const QString& request : requests)
+        takeMessage(app, request);
     const int status = application.exec();
     // However the application ends, an export under way ends with it and leaves nothing of its own
     // in the user's folders; its copies stop before the windows and services go.
